The tests that play changed data sets look at the game only once, after the last turn they play. A population, stock or treasury that leaves its range halfway through a 200-turn game and recovers goes unnoticed. When a check on a building slot, fleet or ship does fail, the message does not say which record or which turn is at fault. Soundness should be checked after every end of turn, and a failure should name the turn and the record. The shipped data set, unchanged, should also play a long game soundly as a baseline.

`PlayFiveTurns` opens the data set, runs `NewGame` and calls `EndOfTurn` five times before it hands the game back. Its callers then inspect the result with `ExpectSound`. The parameterised test does this at turn 6. The two tests with the largest and smallest populations run another 200 ends of turn and inspect at turn 206. None of these paths looks at the records in between.

That is weaker than what the data set promises. The header that declares the ranges describes them as the values in which the game plays soundly for as long as the turn counter lasts. This is a statement about every turn, but the tests sample one. The gap matters because `Integer` and `Long` wrap silently in this program. A wrapped value can be negative for a while and look ordinary again once the simulation has written a smaller figure over it.

Take a concrete case. Suppose planet 4 has `Population[0]` equal to -120 after turn 50 has ended, and 300 when the counter reaches 206. With the present lines the long game passes, because `ExpectSound` only ever sees 300. With a check after each end of turn the same game fails with "planet 4" and the value -120, and the trace says that it happened after the end of turn 50.

The second weakness is in the messages. The population, production and treasury checks already name the planet or race. The checks on `Owner`, building slots, fleets and ships print only the expression and the values. If fleet 7 has a `Destination` of -1, the output today shows that -1 is not at least 0, but it leaves out that the fleet is number 7. There are up to 400 fleets, 1000 building slots and 2000 ships, so that number is the first thing anyone needs.

I separate starting a game from playing it. `StartGame` keeps the first half of `PlayFiveTurns`: it dimensions the arrays, sets `CurrentPlanet` and `Turn` to 1, opens the file and calls `NewGame`. A second helper, `PlaySoundly`, takes a game and a number of turns. It ends each turn and calls `ExpectSound` straight afterwards. Each test then states how long it plays, without a hidden five turns at the front.

The alternative is to leave `PlayFiveTurns` alone and call `ExpectSound` inside each loop of 200 turns. That would miss the first five turns, which are probably the interesting ones for a set that starts with a million people on planets 1 and 4. It would also repeat the same loop body in several tests. One helper keeps the meaning of a sound game in a single place.

A check on every turn brings the danger of a flood. A planet that goes wrong on turn 10 and stays wrong would otherwise report itself on each of the remaining turns. So `PlaySoundly` returns as soon as `::testing::Test::HasFailure()` is true after a turn. The first unsound turn is reported with every record that is wrong in it, and play ends there. The later `EXPECT_EQ` on `Turn` then fails as well, which correctly says that the game was cut short.

I also want the counter pinned at each step. `PlaySoundly` remembers `g.Turn` before the call and asserts that it is one higher afterwards. By its own description `EndOfTurn` does not advance on the last turn the counter holds. A game of about 200 turns that starts at turn 1 stays far from the end of a 16-bit counter, so a step of exactly one is the right expectation here. The final comparisons with 6 and 206 stay as they are.

The parameterised test needs care with its `try` block. At present `PlayFiveTurns` runs inside it, so a `DataError` thrown during any of the five turns is handled like one thrown at opening. The `catch` accepts a refusal about a missing row as long as it names the file and is not about the changed field. I therefore keep both `StartGame` and `PlaySoundly` inside the `try`. One consequence is new: if a set raises `DataError` on a later turn, the turns before it have already been checked. That is stricter than today, and it fits the promise.

For the long games I want a single figure for the length. The present arithmetic is five turns plus 200, which takes the counter from 1 to 206. A constant `kLongGame` of 205 says this directly, and both population tests use it. Their SQL does not change, and the first one keeps its check that planet 1 ends with more than 100000 people.

The test with the full grid has its own loop, because it tracks the highest pollution of planet 1. It already asserts on every turn that `Pollution[0]` is not negative, but only after the first five, and it calls `ExpectSound` once at the end. I let it call `PlaySoundly` with one turn per pass, 405 passes in all, and return at the first failure. Its pollution assertion then also covers the opening turns. The highest value can only gain samples, so the comparison with 10000 is no harder to meet than before.

A baseline is also missing among the long games: those tests all play a set with several values pushed to their ends. If one of them fails, it is unclear whether the extreme values or the simulation itself is to blame. Playing the shipped set for the same number of turns answers that question. `DataFolder` without an argument already writes exactly that set, so the test is short.

I considered widening `ExpectSound` with new conditions, such as pollution on every planet or `NumShips` against the ships that name the fleet. I leave those out. Whether the rules keep them at every moment still has to be checked in the rules themselves, and the record comments say outright that nothing ties `NumShips` to the ships. The conditions stay as they are, and only their messages and the moments at which they are evaluated change.

The running cost should be modest. `ExpectSound` walks a few fixed arrays, and free records are skipped after one test of `InUse`. The helper checks only after an end of turn, not directly after `NewGame`, because the promise under test concerns the running simulation. The comment at the top of the file describes soundness without saying when it is measured, so it should now say that the values are in range after every end of turn.

@@ -1,6 +1,7 @@
 // Data sets made from the shipped one by a single change: each is refused
 // when the file is opened, with the table, row, field and value of the fault,
-// or the game plays it soundly (populations, treasuries and indices in range).
+// or the game plays it soundly (populations, treasuries and indices in range
+// after every end of turn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
   return text;
 }
 
-// A game of the changed set, its records only, after five ends of turn.
-std::unique_ptr<Game> PlayFiveTurns(const std::string& folder) {
+// A new game of the set in the folder, its records only, at turn 1.
+std::unique_ptr<Game> StartGame(const std::string& folder) {
   auto g = std::make_unique<Game>();
   g->DataDir = folder;
   DimensionArrays(*g);
@@ -50,7 +51,6 @@
   g->Turn = 1;
   OpenDataFile(*g, folder);
   NewGame(*g);
-  for (int turn = 0; turn < 5; ++turn) EndOfTurn(*g);
   return g;
 }
 
@@ -63,8 +63,8 @@
     EXPECT_GE(planet.ResearchOutput[0], 0) << "planet " << p;
     EXPECT_GE(planet.IntelligenceOutput[0], 0) << "planet " << p;
     EXPECT_GE(planet.ProductionStock[0], 0) << "planet " << p;
-    EXPECT_GE(planet.Owner[0], 0);
-    EXPECT_LE(planet.Owner[0], kMaxRaces);
+    EXPECT_GE(planet.Owner[0], 0) << "planet " << p;
+    EXPECT_LE(planet.Owner[0], kMaxRaces) << "planet " << p;
   }
   for (int r = 1; r <= kMaxRaces; ++r) {
     EXPECT_TRUE(std::isfinite(g.Races[r].Treasury)) << "race " << r;
@@ -74,30 +74,46 @@
   for (int b = 1; b <= kMaxBuildingSlots; ++b) {
     const PlanetBuilding& slot = g.PlanetBuildings[b];
     if (!slot.InUse) continue;
-    EXPECT_GE(slot.PlanetId, 1);
-    EXPECT_LE(slot.PlanetId, g.PlanetCount);
-    EXPECT_GE(slot.BuildingId, 1);
-    EXPECT_LE(slot.BuildingId, g.BuildingCount);
-    EXPECT_GE(slot.GridX, 1);
-    EXPECT_LE(slot.GridX, kGridSize);
-    EXPECT_GE(slot.GridY, 1);
-    EXPECT_LE(slot.GridY, kGridSize);
+    EXPECT_GE(slot.PlanetId, 1) << "building slot " << b;
+    EXPECT_LE(slot.PlanetId, g.PlanetCount) << "building slot " << b;
+    EXPECT_GE(slot.BuildingId, 1) << "building slot " << b;
+    EXPECT_LE(slot.BuildingId, g.BuildingCount) << "building slot " << b;
+    EXPECT_GE(slot.GridX, 1) << "building slot " << b;
+    EXPECT_LE(slot.GridX, kGridSize) << "building slot " << b;
+    EXPECT_GE(slot.GridY, 1) << "building slot " << b;
+    EXPECT_LE(slot.GridY, kGridSize) << "building slot " << b;
   }
   for (int f = 1; f <= kMaxFleets; ++f) {
     const Fleet& fleet = g.Fleets[f];
     if (!fleet.InUse) continue;
-    EXPECT_GE(fleet.Position, 0);
-    EXPECT_LE(fleet.Position, g.PlanetCount);
-    EXPECT_GE(fleet.Destination, 0);
-    EXPECT_LE(fleet.Destination, g.PlanetCount);
+    EXPECT_GE(fleet.Position, 0) << "fleet " << f;
+    EXPECT_LE(fleet.Position, g.PlanetCount) << "fleet " << f;
+    EXPECT_GE(fleet.Destination, 0) << "fleet " << f;
+    EXPECT_LE(fleet.Destination, g.PlanetCount) << "fleet " << f;
   }
   for (int s = 1; s <= kMaxShips; ++s) {
     const Ship& ship = g.Ships[s];
     if (!ship.InUse) continue;
-    EXPECT_GE(ship.Fleet, 0);
-    EXPECT_LE(ship.Fleet, kMaxFleets);
-    EXPECT_GE(ship.Planet, 0);
-    EXPECT_LE(ship.Planet, g.PlanetCount);
+    EXPECT_GE(ship.Fleet, 0) << "ship " << s;
+    EXPECT_LE(ship.Fleet, kMaxFleets) << "ship " << s;
+    EXPECT_GE(ship.Planet, 0) << "ship " << s;
+    EXPECT_LE(ship.Planet, g.PlanetCount) << "ship " << s;
+  }
+}
+
+// The ends of turn of a long game: the counter goes from 1 to 206.
+constexpr int kLongGame = 205;
+
+// Ends that many turns and checks the game after each of them. Play stops
+// at the first unsound turn, so a lasting fault is not told again every turn.
+void PlaySoundly(Game& g, int turns) {
+  for (int played = 0; played < turns; ++played) {
+    const int before = g.Turn;
+    SCOPED_TRACE("after the end of turn " + std::to_string(before));
+    EndOfTurn(g);
+    ASSERT_EQ(g.Turn, before + 1);
+    ExpectSound(g);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -120,7 +136,8 @@
   }
   std::unique_ptr<Game> g;
   try {
-    g = PlayFiveTurns(folder);
+    g = StartGame(folder);
+    PlaySoundly(*g, 5);
   } catch (const DataError& e) {
     // A value at the edge of its range may still name a row that is not
     // there; that refusal is fine, but it names the file.
@@ -131,7 +148,6 @@
     return;
   }
   EXPECT_EQ(g->Turn, 6);
-  ExpectSound(*g);
 }
 
 // The faults found in play, each with its message.
@@ -229,10 +245,9 @@
       "UPDATE Races SET Growth = 2, Population = 2, Production = 10, Research = 100, Intelligence = 100;"
       "UPDATE Planets SET Population = 1000000 WHERE ID IN (1, 4);"
       "UPDATE Buildings SET Pop = 10000, Research = 100, Growth = 0.1;");
-  auto g = PlayFiveTurns(folder);
-  for (int turn = 0; turn < 200; ++turn) EndOfTurn(*g);
+  auto g = StartGame(folder);
+  PlaySoundly(*g, kLongGame);
   EXPECT_EQ(g->Turn, 206);
-  ExpectSound(*g);
   EXPECT_GT(g->Planets[1].Population[0], 100000);
 }
 
@@ -244,10 +259,17 @@
       "UPDATE Races SET Growth = 0.5, Population = 0.5, Recycle = 1;"
       "UPDATE Planets SET Size = 0;"
       "UPDATE Buildings SET Pollution = 8, Pop = 0, Growth = 0;");
-  auto g = PlayFiveTurns(folder);
-  for (int turn = 0; turn < 200; ++turn) EndOfTurn(*g);
+  auto g = StartGame(folder);
+  PlaySoundly(*g, kLongGame);
   EXPECT_EQ(g->Turn, 206);
-  ExpectSound(*g);
+}
+
+// The measure for the long games of changed sets: the shipped set as it is.
+// When this one fails too, the fault is not in the changed values.
+TEST(FieldRanges, TheShippedSetPlaysSoundlyForALongGame) {
+  auto g = StartGame(testing::DataFolder());
+  PlaySoundly(*g, kLongGame);
+  EXPECT_EQ(g->Turn, 206);
 }
 
 // A whole grid of the dirtiest buildings with the least recycling: the
@@ -262,15 +284,15 @@
              std::to_string(x) + ", " + std::to_string(y) + ");";
     }
   }
-  auto g = PlayFiveTurns(testing::DataFolder(sql));
+  auto g = StartGame(testing::DataFolder(sql));
   int highest = 0;
-  for (int turn = 0; turn < 400; ++turn) {
-    EndOfTurn(*g);
+  for (int turn = 0; turn < 405; ++turn) {
+    PlaySoundly(*g, 1);
+    if (HasFailure()) return;
     ASSERT_GE(g->Planets[1].Pollution[0], 0) << "turn " << g->Turn;
     highest = std::max<int>(highest, g->Planets[1].Pollution[0]);
   }
   EXPECT_GT(highest, 10000) << "the grid is full and dirty";
-  ExpectSound(*g);
 }
 
 TEST(FieldRanges, EveryNumberOfEveryTableHasOne) {
